The layer editor is only tested on a brick and an air space, so nothing checks a layer whose thickness follows from its sd-value. Please cover a foil layer: its width must not be editable, a new vapour resistance factor must change its thickness and keep its sd-value, and undo and redo must follow. For the brick and the air space, check the shown sd-value after typed edits as well. The material dialog should also be checked when opened on an existing foil. A wrong thickness would silently distort the construction being assessed.

The `Editor` fixture builds a project with two layers: the brick at 0.24 m and the air space at 0.04 m. Neither carries an sd-value that defines its thickness. A third kind of layer exists in the model, where a material with an sd-value above 0 fixes the width itself, and this fixture cannot show it at all.

That rule is easy to break without noticing. `MaterialLayer` documents that such a layer takes the width sd_value / muEff(), ignores width changes, and gets a new width when its resistance factor changes. `MaterialEditWidget` promises that a layer of this kind has no editable width. The two promises meet in the layer editor, so that is where I want them pinned.

The air space has a smaller gap of the same sort. `airLayer` checks that the width field is enabled and that the sd-value reads "0.01", with a remark that this holds for an air space of any width. The lines there never type a width, so the remark is only checked for the 0.04 m the fixture starts with. Typing 50 mm and finding 0.01 again is what actually supports it.

I add the foil to the shared fixture as layer 2 and do not build a second fixture for it. The brick and the air space keep their indices 0 and 1, so a test that works on them still addresses the same layer. The one place I have to adjust is the end of `airLayer`, which uses index 2 as an index with no layer behind it. That becomes index 3, and the check that the widget is disabled stays.

The foil's numbers are chosen so that every result is easy to verify by hand. With an sd-value of 2 m and a mu of 1000, the thickness is 2 / 1000 = 0.002 m, or 2 mm in the field. I pass 0.1 m as the width when the layer is built, on purpose: if the constructor ever kept the given width, the test would find 0.1 where it expects 0.002. The moisture contents, 0.001 and 0.01, keep the material valid with a wide margin.

The three kinds of layer differ in how width, mu and sd-value depend on each other, so one data-driven test suits them better than three hand-written ones. Each row names a layer, a field, a text, the number of undo steps, and the width and sd-value expected afterwards. Reading the rows side by side shows the rule: for the brick the sd-value follows from the width, for the air space it is constant, and for the foil it determines the width.

Take the foil with "500" typed into `lineEditMu`. Under the present fixture this input has no counterpart, because index 2 has no layer and the widget is disabled. With the foil in place the edit makes one undo step, the width becomes 2 / 500 = 0.004 m, and the sd-value field still reads 2. A program that stored the new mu and left the width at 0.002 m would give a layer of only 1 m sd-value, and the width comparison catches that.

For the brick, typing "100" into the width field gives 0.1 m, and with its mu of 10 the shown sd-value is 1. Typing "50" into the mu field leaves the width at 0.24 m and gives 12. These two rows are the contrast to the foil: the same mu edit that reshapes a foil must not touch the thickness of an ordinary layer.

Two more foil rows cover edits that must not move the thickness. A new lambda is accepted, so it counts as one step, but the width stays 0.002 m. A mu of 0.05 is below the field's minimum, so no step is recorded and nothing changes. The second row matters because a refused mu that still triggered the width calculation would give an absurd 40 m layer.

Undo and redo go into the same test. After undo the layer must equal the copy taken before typing, and `MaterialLayer` compares widths exactly, so a command that restored mu but forgot the width would fail. When the value was refused the stack is empty, and both `undo()` and `redo()` do nothing on an empty `QUndoStack`, so the body needs no branch for that row. Material equality ignores `sd_value`, which is why I compare that member separately.

The displayed numbers need a little care. I cannot be sure from the fixture whether the widget refills itself after an undo or whether its owner calls `reload()`, so a small helper, `shown()`, calls the public `reload()` slot before it reads the text. It compares the text as a number, because this test is about the relation between the values and not about how many decimals the field prints. The expected sd-values are chosen to survive rounding for display.

The locked width gets its own short test, `foilLayer`. The widget's description says the width is not editable but does not say by which means, so I accept either a disabled or a read-only field and do not pin an implementation detail. The material values must stay enabled, unlike those of an air space. Going back to the brick must unlock the width, since a lock that outlived its layer would make ordinary layers uneditable.

The dialog is the route by which a foil's sd-value changes, so I open it on an existing foil too. The type must read "Foil", the sd-value field must be visible, and the untouched material must come back with its sd-value of 2. Putting 5 into the field must reach `material()` without altering mu. Emptying the field must disable OK. There I call `checkMaterial()` explicitly, because `setText` is not an edit that a user finishes with a key.

Nothing outside this test file has to change, and no existing expectation is loosened. The remaining assumption is that the other editor tests do not depend on the number of layers; they probably do not, since adding a valid foil only extends the construction behind the two existing layers. The comment above the fixture and the one about the missing index have to name the third layer, so both change along with the code.

@@ -32,7 +32,19 @@
     return m;
 }
 
-// A project of a brick layer (index 0) and an air space (index 1), and the layer editor on it.
+// A foil with an sd-value of 2 m and mu 1000. The sd-value defines the thickness of its layer:
+// 2 m / 1000 = 0.002 m.
+Material foil() {
+    Material m("Vapour barrier", MaterialCategory(MaterialCategory::FoilsAndWaterproofing), "", "", "", "",
+               1000, 0.17, 1000, 0.001, 0.01, 0, 8);
+    m.color = QColor(40, 90, 160);
+    m.sd_value = 2;
+    m.setFlag(MF_Foil);
+    return m;
+}
+
+// A project of a brick layer (index 0), an air space (index 1) and a foil (index 2), and the layer
+// editor on it.
 struct Editor {
     // The members are built in the order they are declared: the document needs the project and the
     // widget needs the document, so they must stay in this order.
@@ -48,7 +60,8 @@
         // as the brick.
         project.newDocument();
         project.document()->inputData().layers()
-            << MaterialLayer(brick(), 0.24) << MaterialLayer(MaterialList::airLayerMaterial(), 0.04);
+            << MaterialLayer(brick(), 0.24) << MaterialLayer(MaterialList::airLayerMaterial(), 0.04)
+            << MaterialLayer(foil(), 0.1); // the 0.1 m gives way to the thickness from the sd-value
         project.setModified(Project::ModificationType::InputData);
         QObject::connect(&widget, &MaterialEditWidget::statusMessage,
                          [this](const QString &m) { statusMessages << m; });
@@ -60,6 +73,11 @@
     // Each accepted edit adds one undo command, so this count tells how many edits reached the
     // project.
     int steps() { return document.undoStack()->count(); }
+    // The number a field shows for the present state of the project, however it is formatted.
+    double shown(const QString &name) {
+        widget.reload();
+        return child(name)->text().toDouble();
+    }
     template <class T = Field> T *child(const QString &name) const { return widget.findChild<T *>(name); }
     // Clears the field by selecting all and pressing Delete, then types the text and ends with the
     // finish key. Return commits while the field keeps focus. Tab commits by leaving the field,
@@ -177,6 +195,57 @@
         }
     }
 
+    // Width, mu and sd-value depend on each other differently for each kind of layer: the sd-value
+    // of a brick follows from its width, that of an air space is constant, and that of a foil
+    // defines the width.
+    void thicknessAndSdValue_data() {
+        QTest::addColumn<int>("layer");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("width");   // m, afterwards
+        QTest::addColumn<double>("sdValue"); // m, as shown afterwards
+        QTest::newRow("brick, width") << 0 << "lineEditWidth"
+                                      << "100" << 1 << 0.1 << 1.0;
+        QTest::newRow("brick, mu") << 0 << "lineEditMu"
+                                   << "50" << 1 << 0.24 << 12.0;
+        QTest::newRow("air, width") << 1 << "lineEditWidth"
+                                    << "50" << 1 << 0.05 << 0.01;
+        QTest::newRow("foil, smaller mu") << 2 << "lineEditMu"
+                                          << "500" << 1 << 0.004 << 2.0;
+        QTest::newRow("foil, larger mu") << 2 << "lineEditMu"
+                                         << "2000" << 1 << 0.001 << 2.0;
+        QTest::newRow("foil, mu refused") << 2 << "lineEditMu"
+                                          << "0.05" << 0 << 0.002 << 2.0;
+        QTest::newRow("foil, lambda") << 2 << "lineEditLambda"
+                                      << "0.3" << 1 << 0.002 << 2.0;
+    }
+    void thicknessAndSdValue() {
+        QFETCH(int, layer);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(int, steps);
+        QFETCH(double, width);
+        QFETCH(double, sdValue);
+        Editor e;
+        QVERIFY(QTest::qWaitForWindowActive(&e.widget));
+        e.widget.setLayer(nullptr, layer);
+        const MaterialLayer before = e.layer(layer);
+        e.type(field, text, Qt::Key_Tab);
+        QCOMPARE(e.steps(), steps);
+        QCOMPARE(e.layer(layer).width(), width);
+        QCOMPARE(e.layer(layer).sd_value, before.sd_value); // not part of the material's equality
+        QCOMPARE(e.shown("lineEditWidth"), width * 1000);
+        QCOMPARE(e.shown("lineEdit_sdValue"), sdValue);
+        // After a refused value the history is empty, and undo and redo do nothing.
+        e.document.undoStack()->undo();
+        QVERIFY(e.layer(layer) == before);
+        QCOMPARE(e.shown("lineEditWidth"), before.width(1000));
+        e.document.undoStack()->redo();
+        QCOMPARE(e.layer(layer).width(), width);
+        QCOMPARE(e.shown("lineEdit_sdValue"), sdValue);
+    }
+
     // The fields show rounded values (0.0345 as "0.035"); walking through them with Tab and Enter
     // must leave the exact values alone.
     void untouchedFieldsChangeNothing() {
@@ -305,9 +374,25 @@
         QVERIFY(e.child("lineEditWidth")->isEnabled());
         QVERIFY(e.child<QLineEdit>("lineEditMaterialName")->isEnabled());
         QCOMPARE(e.child("lineEdit_sdValue")->text(), QString("0.01")); // an air space of any width
-        // Index 2 is past the two layers, so the whole widget is disabled.
-        e.widget.setLayer(nullptr, 2);                                  // no such layer
+        // Index 3 is past the three layers, so the whole widget is disabled.
+        e.widget.setLayer(nullptr, 3);                                  // no such layer
         QVERIFY(!e.widget.isEnabled());
+    }
+
+    // The sd-value defines the thickness of a foil, so its width is shown but cannot be typed.
+    void foilLayer() {
+        Editor e;
+        Field *width = e.child("lineEditWidth");
+        e.widget.setLayer(nullptr, 2);
+        QVERIFY(e.widget.isEnabled());
+        QCOMPARE(e.layer(2).width(), 0.002);
+        QCOMPARE(e.shown("lineEditWidth"), 2.0);
+        QVERIFY(!width->isEnabled() || width->isReadOnly());
+        for (const char *name : {"lineEditLambda", "lineEditMu", "lineEditW80", "lineEditWSat", "lineEditAw"})
+            QVERIFY2(e.child(name)->isEnabled(), name);
+        // The lock goes with the foil.
+        e.widget.setLayer(nullptr, 0);
+        QVERIFY(width->isEnabled() && !width->isReadOnly());
     }
 
     void dialogAcceptsOnlyAValidMaterial() {
@@ -366,6 +451,27 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // An existing foil opens with its type and sd-value, and only a typed sd-value replaces it.
+    void dialogEditsAFoil() {
+        MaterialEditDialog dialog;
+        dialog.setMaterial(foil());
+        dialog.show();
+        Field *sdValue = dialog.findChild<Field *>("lineEdit_sdValue");
+        QPushButton *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        QCOMPARE(dialog.findChild<QComboBox *>("comboBoxType")->currentText(), QString("Foil"));
+        QVERIFY(sdValue->isVisible());
+        QVERIFY(ok->isEnabled());
+        QVERIFY(dialog.material() == foil());
+        QCOMPARE(dialog.material().sd_value, 2.0); // not part of the material's equality
+        sdValue->setText("5");
+        QCOMPARE(dialog.material().sd_value, 5.0);
+        QCOMPARE(dialog.material().mu, 1000.0);
+        QVERIFY(dialog.material().isFoil());
+        sdValue->setText("");
+        dialog.checkMaterial();
+        QVERIFY(!ok->isEnabled()); // a foil needs its sd-value
+    }
+
     // What the dialog does not show stays as it was; an air space is shown but not edited.
     void dialogKeepsTheRest() {
         MaterialEditDialog dialog;
